The index never forgets a term. When the last document holding a term is removed or replaced, the term keeps its dictionary text, id and table entry for as long as the index lives. With a keyword field of ever-changing values, memory follows the number of values ever seen rather than the documents present.

Unused terms should be given up when documents are renumbered, when the index loses its last document, and when adding documents has outgrown the term table while most terms are unused. Search results, key order and the cost of ordinary updates should stay essentially as they are.

The index reclaims space at two levels today. `Remove` counts dead postings per term and calls `compactTerm` once `te.dead * 2 > te.postings.size()`, and it calls `renumber` once dead documents exceed live ones by more than 1024. Neither level touches the dictionary. `termId` adds to `terms_`, `termIds_` and `dict_`, and the present `renumber` only runs `compactTerm` over every entry of `terms_`. A term whose list has become empty therefore keeps its `TermEntry`, its string in the map and its pointer in `dict_`.

Ordinary prose hides this, because its vocabulary levels off. A keyword field holding identifiers, timestamps or status strings with a counter does not level off, since nearly every update brings a new term and abandons an old one. There is a time cost as well as a memory cost: `renumber` walks all of `terms_`, so each renumbering gets slower as abandoned terms pile up.

A small example shows it. Take one keyword field and two documents: `a` keeps the value `x`, and `b` is put again and again with the values `v1`, `v2` and so on. When `v1027` arrives, `Remove` finds 1027 entries in `docs_` and one key in `byKey_`, and 1026 is greater than 1 + 1024, so it renumbers. Today `docs_` shrinks to one entry, but `terms_` still holds 1027 entries and goes to 1028 once `v1027` is added, and only two of those have a posting. After 3000 versions of `b` there are 3001 terms. With the new `renumber`, only `x` survives that first renumbering, and `terms_` holds two entries after the `Put`.

The simplest idea is to erase a term in `Remove` as soon as its list is empty, and I decide against it. Term ids index `terms_` directly, so a hole would have to be filled by moving another term, and every document listing the moved term would need its id changed. Taking one pointer out of `dict_` would be linear too. It would also be wasteful for replacement, because `Put` calls `Remove` first and the new version usually brings most of the old words straight back. Dropping unused terms in bulk avoids all of this.

Renumbering is the natural moment for a bulk pass. It already visits every term and has just compacted every list, so an unused term is simply one with empty `postings`. The same test holds outside `renumber`: a list whose postings are all dead always satisfies the compaction condition in `Remove`, so it is emptied immediately. I can therefore count unused terms from `terms_` alone, with no new counter in the class, which suits a change confined to this implementation.

Renumbering alone is not enough, because its trigger counts documents and not terms. A few hundred replaced documents with thousands of unique words each can abandon far more terms than live ones before 1024 excess dead documents exist. The second trigger belongs at the end of `Put`: if `terms_` had to reallocate during this call, I count the unused terms and drop them when they are more than half the table. The count is a linear scan, but it happens only when the vector has just moved all its elements anyway, so its cost is of the same order as work already done.

That trigger depends on what capacity remains after a drop. If the capacity kept doubling, the checks would become ever rarer, and if it were trimmed to the exact size, the next new term would reallocate and scan again. So the surviving terms go into a fresh vector with room for twice their number plus 1024. If the number of used terms holds steady, the next reallocation comes only after at least 1024 further new terms, and by then the unused ones are more than half, so the drop runs again.

The check has to sit at the end of `Put` and not in `termId`. While the fields are being tokenized, `occ` carries term ids in its upper 32 bits, and a term created a moment earlier has no posting yet. Dropping at that point would invalidate those ids and would mistake the new terms for unused ones. After the postings are appended and the entry is in `docs_`, every term of the new document has a posting, and its ids can be renumbered together with those of all other documents.

The third case is an index that loses its last document. Suppose 1000 documents each hold one distinct keyword, and all of them are removed. The current condition compares 1000 with 0 + 1024 and does nothing, so 1000 empty terms and 1000 dead document slots stay behind. Letting `Remove` renumber whenever `byKey_` is empty leaves zero terms and zero slots. Replacing the only document also passes through this state, so its words are dropped and added again. That cost is proportional to the terms accumulated since the last drop, which I accept.

The order of work inside the drop matters because `dict_` holds pointers to the keys of `termIds_`. The pointers of unused terms must leave `dict_` while their keys still exist, since finding a term's id means reading its text. Only then can the map nodes be erased. The surviving nodes do not move, even if the map rehashes, so the remaining pointers stay valid. The comment in `termId` about keys staying in place needs to say that this holds only until a key is erased.

`dict_` has one more invariant: its first `dictSorted_` pointers are in byte order, and prefix searches probably rely on that with a binary search. Filtering the vector in place preserves the relative order, so the sorted part stays sorted, but `dictSorted_` must shrink by the number of pointers removed from that part. Since a prefix counts only terms that some live document holds towards its limit, removing unused terms should not change which terms a prefix expands to.

Documents and terms now need the same operation: number what stays as 0, 1, 2 and so on in the present order, mark the rest, and move the survivors into a new vector. I share two small helpers between them and give the `UINT32_MAX` marker a name, because it now appears in `Put`, `compactTerm`, `renumber` and the term pass. Rewriting `renumber` on those helpers keeps the document numbering exactly as it is, so posting lists stay sorted and ties by age are unaffected. Each id in `DocEntry::terms` is then mapped to its new value. A live document's terms always have a posting, so none of them maps to the marker.

The expensive part of a drop is that last mapping, which reads the term list of every document. This is why `Put` insists on more than half of the terms being unused and does not act on any single one, and why the drop returns at once when nothing is unused. An index that only grows never pays for more than the occasional count.

Tests can pin this down only through behaviour, since the table sizes are private. One should replace documents with fresh keyword values several thousand times beside a few stable documents, then check `Size`, `Keys` and that stable terms are found while old values are not. Another should run a prefix search before and after such churn, so that a wrong `dictSorted_` would show. A third should remove stable documents after a drop and search for their words, because a stale id in a document's term list would mark the wrong posting dead. The last should empty an index, fill it again and search it.

@@ -5,14 +5,17 @@
  * contributes its whole value), sorts the occurrences and appends one posting per term. Remove
  * only marks a document dead and counts dead postings per term; it compacts a term once more than
  * half its postings are dead, and renumbers all documents once dead ones outnumber live ones by
- * more than 1024. Field bits, document numbers and the term ids listed in each DocEntry tie these
- * structures together.
+ * more than 1024 or no live one is left. Terms that no live document holds leave the dictionary
+ * with each renumbering, and also when a Put has outgrown the term table while more than half of
+ * its terms are unused; the remaining terms then get new ids. Field bits, document numbers and the
+ * term ids listed in each DocEntry tie these structures together.
  */
 #include "textindex.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace searchserver {
@@ -71,6 +74,99 @@
   word.clear();
 }
 
+// Stands in a table of new numbers for a document or a term that is dropped and so gets none.
+constexpr std::uint32_t kNoNumber = UINT32_MAX;
+
+// Room for new terms that dropUnusedTerms leaves beyond twice the terms in use, so that a small
+// dictionary is not checked again after every few new words.
+constexpr std::size_t kSpareTerms = 1024;
+
+// The same type as TextIndex::termIds_.
+using TermIds = std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>>;
+
+// Makes the table of new numbers for n items. Those for which keep(i) is true are numbered 0, 1,
+// 2, ... in their present order, and all others get kNoNumber.
+template <class F>
+std::vector<std::uint32_t> numberKept(std::size_t n, F&& keep) {
+  std::vector<std::uint32_t> newNo(n, kNoNumber);
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (keep(i)) newNo[i] = next++;
+  }
+  return newNo;
+}
+
+// Moves the items that have a new number out of from. Each lands at the index newNo gives it, in a
+// vector whose capacity is at least room.
+template <class T>
+std::vector<T> takeKept(std::vector<T>& from, const std::vector<std::uint32_t>& newNo, std::size_t room) {
+  std::vector<T> kept;
+  kept.reserve(room);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (newNo[i] != kNoNumber) kept.push_back(std::move(from[i]));
+  }
+  return kept;
+}
+
+// The number of terms that no live document holds. Remove compacts a list as soon as all of its
+// postings are dead, so an unused term is always one with an empty list.
+std::size_t countUnused(const std::vector<TermPostings>& terms) {
+  std::size_t unused = 0;
+  for (const TermPostings& t : terms) {
+    if (t.postings.empty()) ++unused;
+  }
+  return unused;
+}
+
+// Takes the terms without a new id out of dict. termIds must still hold every term under its old
+// id, since dict points at its keys.
+void dropFromDict(std::vector<const std::string*>& dict, std::size_t& dictSorted, const TermIds& termIds,
+                  const std::vector<std::uint32_t>& newId) {
+  std::size_t kept = 0, keptSorted = 0;
+  for (std::size_t i = 0; i < dict.size(); ++i) {
+    if (newId[termIds.find(*dict[i])->second] == kNoNumber) continue;
+    // The order does not change, so what remains of the sorted part is still sorted; only its
+    // length has to be counted again.
+    if (i < dictSorted) ++keptSorted;
+    dict[kept++] = dict[i];
+  }
+  dict.resize(kept);
+  dictSorted = keptSorted;
+  if (dict.capacity() > 2 * dict.size() + kSpareTerms) dict.shrink_to_fit();
+}
+
+// Forgets the terms that no live document holds and numbers the others afresh in their present
+// order, in every structure that knows a term by its id. No other term id may be in use during the
+// call, and every term listed in docs must have its posting already.
+template <class Docs>
+void dropUnusedTerms(std::vector<TermPostings>& terms, TermIds& termIds, std::vector<const std::string*>& dict,
+                     std::size_t& dictSorted, Docs& docs) {
+  const std::size_t unused = countUnused(terms);
+  if (unused == 0) return;
+  // With as many terms in use as now, terms next outgrows this room when more than half of it is
+  // unused again.
+  const std::size_t room = 2 * (terms.size() - unused) + kSpareTerms;
+  const std::vector<std::uint32_t> newId =
+      numberKept(terms.size(), [&](std::size_t i) { return !terms[i].postings.empty(); });
+  // dict goes first: its pointers lead to keys that are erased from termIds right after.
+  dropFromDict(dict, dictSorted, termIds, newId);
+  for (auto it = termIds.begin(); it != termIds.end();) {
+    it->second = newId[it->second];
+    if (it->second == kNoNumber) {
+      it = termIds.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // This may change the number of buckets, but the keys stay where dict points.
+  termIds.reserve(room);
+  terms = takeKept(terms, newId, room);
+  // Dead documents list no terms, and each term of a live one has a posting and so a new id.
+  for (auto& d : docs) {
+    for (std::uint32_t& t : d.terms) t = newId[t];
+  }
+}
+
 // The value at path in doc, or nullptr.
 const nlohmann::json* valueAt(const nlohmann::json& doc, const std::vector<std::string>& path) {
   // An empty path returns doc itself. A non-object on the way, or a missing member, gives nullptr.
@@ -150,13 +246,14 @@
 }
 
 // Returns the id of term. A new term gets the next id and an empty TermEntry at that same index,
-// so ids stay dense and index terms_ directly.
+// so ids stay dense and index terms_ directly. An id holds only until dropUnusedTerms numbers the
+// terms afresh, which happens in renumber and at the very end of Put.
 std::uint32_t TextIndex::termId(std::string_view term) {
   if (const auto it = termIds_.find(term); it != termIds_.end()) return it->second;
   const auto id = static_cast<std::uint32_t>(terms_.size());
   terms_.emplace_back();
   const auto it = termIds_.emplace(std::string(term), id).first;
-  dict_.push_back(&it->first);  // keys of an unordered_map stay where they are
+  dict_.push_back(&it->first);  // keys of an unordered_map stay where they are until erased
   return id;
 }
 
@@ -164,9 +261,11 @@
   // Replacing a key first removes its old document, so a key has at most one live number and the
   // new document goes at the end.
   Remove(key);
-  // Renumbering before docs_ fills up keeps new document numbers below UINT32_MAX, the value
+  // Renumbering before docs_ fills up keeps new document numbers below kNoNumber, the value
   // compactTerm reserves for dead documents.
-  if (docs_.size() >= UINT32_MAX - 1) renumber();
+  if (docs_.size() >= kNoNumber - 1) renumber();
+  // Compared at the end to see whether the new terms of this document made terms_ grow.
+  const std::size_t termRoom = terms_.capacity();
   const auto docNo = static_cast<std::uint32_t>(docs_.size());
 
   // Every occurrence as (term id << 32 | key), sorted, then merged per term.
@@ -252,6 +351,12 @@
   docs_.push_back(std::move(entry));
   live_.push_back(1);
   byKey_.emplace(key, docNo);
+  // Counting the unused terms reads all of terms_, so it is done only when terms_ has just been
+  // reallocated, which cost as much. It has to wait until here: occ holds term ids, and a new term
+  // has no posting before the loop above.
+  if (terms_.capacity() != termRoom && countUnused(terms_) * 2 > terms_.size()) {
+    dropUnusedTerms(terms_, termIds_, dict_, dictSorted_, docs_);
+  }
 }
 
 bool TextIndex::Remove(std::string_view key) {
@@ -267,26 +372,28 @@
     TermEntry& te = terms_[t];
     ++te.dead;
     // A term is compacted once its dead postings exceed half the list: with 5 postings, at the 3rd
-    // dead one.
+    // dead one. A list left empty keeps its term for now, because a Put that replaces this
+    // document often brings the same words back; dropUnusedTerms removes such terms in bulk.
     if (te.dead * 2 > te.postings.size()) compactTerm(te, nullptr);
   }
   d.key = std::string();
   d.source.reset();
   d.terms = std::vector<std::uint32_t>();
   // Renumbers once dead entries exceed live ones by more than 1024: with 1000 live documents, at
-  // 2025 dead.
-  if (docs_.size() - byKey_.size() > byKey_.size() + 1024) renumber();
+  // 2025 dead. An index without live documents is renumbered at once, which leaves it with no
+  // document entries and no terms.
+  if (byKey_.empty() || docs_.size() - byKey_.size() > byKey_.size() + 1024) renumber();
   return true;
 }
 
 // Drops the postings of dead documents with their places; with newNo, the
 // others take their documents' new numbers and the dead are those numbered
-// UINT32_MAX there.
+// kNoNumber there.
 void TextIndex::compactTerm(TermEntry& t, const std::vector<std::uint32_t>* newNo) {
   std::size_t kept = 0, keptBytes = 0;
   for (std::size_t i = 0; i < t.postings.size(); ++i) {
     Posting p = t.postings[i];
-    const bool live = newNo != nullptr ? (*newNo)[p.doc] != UINT32_MAX : live_[p.doc] != 0;
+    const bool live = newNo != nullptr ? (*newNo)[p.doc] != kNoNumber : live_[p.doc] != 0;
     if (!live) continue;
     // Read before postings[kept] is written: kept <= i < i + 1.
     const std::size_t end = i + 1 < t.postings.size() ? t.postings[i + 1].posAt : t.positions.size();
@@ -311,22 +418,20 @@
 }
 
 // Gives the live documents the numbers 0..n-1 in their present order, which
-// keeps every posting list sorted, and forgets the dead ones.
+// keeps every posting list sorted, and forgets the dead ones together with
+// the terms that no live document holds.
 void TextIndex::renumber() {
-  // Dead documents map to UINT32_MAX, which compactTerm treats as dead.
-  std::vector<std::uint32_t> newNo(docs_.size(), UINT32_MAX);
-  std::vector<DocEntry> live;
-  live.reserve(byKey_.size());
-  for (std::size_t i = 0; i < docs_.size(); ++i) {
-    if (!live_[i]) continue;
-    newNo[i] = static_cast<std::uint32_t>(live.size());
-    live.push_back(std::move(docs_[i]));
-  }
+  // Dead documents map to kNoNumber, which compactTerm treats as dead.
+  const std::vector<std::uint32_t> newNo =
+      numberKept(docs_.size(), [&](std::size_t i) { return live_[i] != 0; });
   for (TermEntry& t : terms_) compactTerm(t, &newNo);
-  docs_ = std::move(live);
+  docs_ = takeKept(docs_, newNo, byKey_.size());
   live_.assign(docs_.size(), 1);
   // byKey_ names only live documents, so each number it holds maps to a real new one.
   for (auto& [key, no] : byKey_) no = newNo[no];
+  // Every list now holds live postings only, and docs_ live documents only, so the terms left
+  // without a posting can go and the ids in docs_ can follow.
+  dropUnusedTerms(terms_, termIds_, dict_, dictSorted_, docs_);
 }
 
 // Returns the live keys in document-number order, which differs from insertion order once a key
